Raw bytes are expensive to carry in a web message. When a page sends a `bytes` array, every element is first stored as a JSON value and only then copied into `RawBytes`. A raw-bytes reply likewise becomes a JSON array in memory before it is written out as text. For large binary payloads this costs many times the size of the data. Carry raw bytes in both directions without holding a JSON value for each byte. Which messages are accepted, the refusal texts and their precedence, and the reply text must all stay as they are.

Raw bytes pass through the JSON document model in both directions today. On the way in, `parse_capped` returns a complete `nlohmann::json`, so a `bytes` array of a million numbers becomes a vector of a million JSON values. `payload_of` then walks that vector and pushes each number into a `RawBytes`. On the way out, `web_message_reply` assigns the `RawBytes` to `message["bytes"]`, which builds the same kind of array again, only for `dump` to print it.

A `nlohmann::json` value is typically sixteen bytes on a 64-bit build, so the intermediate array is about sixteen times as large as the data it describes, before any spare vector capacity. None of it is useful. Incoming elements only need a range check and a copy, and outgoing ones only need to be printed as decimal numbers. Binary payloads are the case where a page is most likely to send a lot of data, so this is the part of the framing where the document model pays off least.

For decoding, the parser already offers the hook I need. `parse_capped` passes a callback that sees every parse event in order to enforce the depth cap, and its own comment notes that returning false makes the parser discard the value. I can therefore take each byte out of the stream as it is parsed and return false for it, so that it never enters the array. The alternative is a full SAX handler, but that would have to rebuild the document for `payload` and `options` by hand, which is far more code for the same gain.

The callback has to know when it is inside the right array. A key of the root object arrives at depth 1, the start of an array that is a member of the root also arrives at depth 1, and the elements of that array arrive at depth 2. A small `ByteCollector` remembers whether the last key at depth 1 was `bytes`, and whether an array then opened under it. Both conditions matter. The elements of another member's array, say inside `payload`, are also at depth 2, and so are the values of an object stored under `bytes`. Neither may be taken.

The more delicate question is what to do with elements that are not bytes. Throwing from the callback would be simple, but it would change which refusal the caller gets. At present `payload_of` runs after `invokeKey`, `cmd`, `callback` and `error` have been read, so a message with a missing `cmd` and a bad byte is refused for `cmd`. Syntax errors later in the text also win over a bad byte, because the whole text is parsed first. I want that precedence to stand.

So the collector takes only genuine bytes and lets the parser keep everything else. After parsing, the `bytes` array in the document holds exactly the elements that are not bytes. `payload_of` then needs two checks: the member must be an array, and that array must be empty. If it is not empty, the existing text about a value that is not a byte applies, at the same moment as before. Nested arrays and objects need no special treatment, because their start events are never refused and they stay in the array as elements.

Take `"bytes":[1,300,2]` as an example. The present code builds a three-element JSON array, pushes 1, and throws at 300. With the collector, 1 and 2 go to the byte vector, 300 stays behind, and the array has one element, so the same `Undecodable` is thrown. For `"bytes":[0,255]` the present code builds two JSON values and copies them. The collector leaves an empty array and a vector holding 0 and 255, which `payload_of` moves out. Negative and fractional numbers are not unsigned in nlohmann's terms, so they stay behind and are refused as they are now.

Repeated members need one more step. When a key occurs twice, the parser lets the last value win. If the collector simply kept appending, `{"bytes":[1],"bytes":[2]}` would give 1 and 2 where it gives only 2 today. Clearing the vector whenever a `bytes` array opens preserves the present result. If the second value is a string, the document holds a string and the existing "is not an array" refusal follows.

The bytes now live beside the document, so `parse_capped` has to return both. I prefer a small struct, `ParsedMessage`, over an output parameter, because its comment can state the one surprising fact: the `bytes` array in the document is not complete. In `decode_web_message`, `object` becomes a reference to the document inside that struct, so the member reads and the later move of `options` work as before. One small loss is that the vector can no longer be reserved to its exact size, because the element count is unknown until the array ends. Ordinary growth is still far cheaper than the JSON array was.

For the reply, a raw-bytes value can be written straight into a string. The text should match what `dump` produces today, so the members have to come in the order in which the default `nlohmann::json` object sorts them: `bytes`, `id`, `other`. For bytes 1 and 2 with callback 7 and error 8, a success gives `{"bytes":[1,2],"id":7,"other":8}` both now and afterwards, and an empty vector still gives `[]`. Each byte needs at most three digits and a comma, so reserving four characters per byte plus a small constant avoids any reallocation.

JSON replies still go through `dump` with the `replace` error handler, because they may contain text that is not valid UTF-8. A raw-bytes reply contains only digits and fixed ASCII, so it has no need of that handler. Choosing `id` and `other` once, before the two kinds of reply part, keeps the rule about the settled identifier in a single place.

The existing tests parse replies for callback 7 and error 8, including one with bytes 1 and 2, and those should hold unchanged. Further tests should pin the exact reply text for empty, one-digit and three-digit bytes. On the decoding side they should cover 0 and 255, a 256 between valid bytes, a nested array, an object under `bytes`, a repeated `bytes` member, and a number array inside `payload` that must arrive intact. A message that has both a bad byte and a missing `cmd` should still be refused for `cmd`.

@@ -1,6 +1,7 @@
 // Decoding and encoding the call channel's web messages.
 #include "shell/common/web_message_envelope.hpp"
 
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -11,11 +12,48 @@
 // decode_web_message parses the text under a size and depth cap, then pulls out each member
 // through helpers that throw Undecodable when it is missing or of the wrong kind. It catches that
 // exception and returns a CallRefusal, so a single bad member refuses the whole call.
+// Raw bytes never become JSON values in memory beyond the one being parsed: they are collected
+// during the parse, and a reply of raw bytes is written as text directly.
 struct Undecodable {
   std::string message;
 };
 
-nlohmann::json parse_capped(std::string_view text) {
+// The elements of the top-level "bytes" array that are bytes stand in `bytes`, in their order; in
+// `value` that array keeps only the elements that are not bytes.
+struct ParsedMessage {
+  nlohmann::json value;
+  RawBytes bytes;
+};
+
+bool is_byte(const nlohmann::json& value) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Follows the parser's events and picks the bytes out of the top-level "bytes" array.
+struct ByteCollector {
+  RawBytes bytes;
+  bool named = false;   // the latest top-level key is "bytes"
+  bool inside = false;  // and its value is an array
+
+  // True when `parsed` was taken, so the parser need not store it.
+  bool take(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth == 1 && event == Event::key) {
+      named = parsed.get_ref<const std::string&>() == "bytes";
+      inside = false;
+    } else if (depth == 1 && event == Event::array_start && named) {
+      // The parser keeps the last of several members with one name, so an earlier array is dropped.
+      bytes.clear();
+      inside = true;
+    } else if (depth == 2 && event == Event::value && inside && is_byte(parsed)) {
+      bytes.push_back(parsed.get<std::uint8_t>());
+      return true;
+    }
+    return false;
+  }
+};
+
+ParsedMessage parse_capped(std::string_view text) {
   if (text.size() > kMaxWebMessageBytes) {
     throw Undecodable{"message of " + std::to_string(text.size()) + " bytes is larger than " +
                       std::to_string(kMaxWebMessageBytes)};
@@ -23,16 +61,18 @@
   // The parser calls this as it goes, so a message that nests too deep is abandoned midway and not
   // built in full. Undecodable is no nlohmann exception and passes the catch below with its own
   // text.
-  const nlohmann::json::parser_callback_t depth_cap = [](int depth, nlohmann::json::parse_event_t,
-                                                         nlohmann::json&) {
+  ByteCollector collector;
+  const nlohmann::json::parser_callback_t on_event = [&collector](int depth, nlohmann::json::parse_event_t event,
+                                                                  nlohmann::json& parsed) {
     if (static_cast<std::size_t>(depth) > kMaxWebMessageDepth) {
       throw Undecodable{"message nested deeper than " + std::to_string(kMaxWebMessageDepth)};
     }
-    // Returning false would make the parser discard the value.
-    return true;
+    // Returning false makes the parser discard the value, which is right for a byte already taken.
+    return !collector.take(depth, event, parsed);
   };
   try {
-    return nlohmann::json::parse(text, depth_cap);
+    nlohmann::json value = nlohmann::json::parse(text, on_event);
+    return ParsedMessage{std::move(value), std::move(collector.bytes)};
   } catch (const nlohmann::json::exception& failure) {
     throw Undecodable{failure.what()};
   }
@@ -62,28 +102,40 @@
   return value.get<std::string>();
 }
 
-Payload payload_of(const nlohmann::json& object) {
+// Moves the collected bytes out of `message`.
+Payload payload_of(ParsedMessage& message) {
   // "bytes" wins when both members are present; "payload" is required only without it.
-  if (const auto bytes = object.find("bytes"); bytes != object.end()) {
-    if (!bytes->is_array()) throw Undecodable{"`bytes` is not an array"};
-    RawBytes raw;
-    raw.reserve(bytes->size());
-    for (const nlohmann::json& byte : *bytes) {
-      if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-        throw Undecodable{"`bytes` holds a value that is not a byte"};
-      }
-      raw.push_back(byte.get<std::uint8_t>());
-    }
-    return raw;
+  if (const auto rest = message.value.find("bytes"); rest != message.value.end()) {
+    if (!rest->is_array()) throw Undecodable{"`bytes` is not an array"};
+    // The parse took every byte out of the array, so whatever is left is not one.
+    if (!rest->empty()) throw Undecodable{"`bytes` holds a value that is not a byte"};
+    return std::move(message.bytes);
   }
-  return member(object, "payload");
+  return member(message.value, "payload");
+}
+
+// The members stand in the order in which nlohmann::json dumps them, sorted by name.
+std::string bytes_reply(const RawBytes& bytes, std::uint32_t id, std::uint32_t other) {
+  std::string text;
+  // At most three digits and a comma for each byte; 64 is enough for everything around them.
+  text.reserve(4 * bytes.size() + 64);
+  text += R"({"bytes":[)";
+  char digits[3];
+  for (const std::uint8_t byte : bytes) {
+    if (text.back() != '[') text += ',';
+    const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(byte));
+    text.append(digits, written.ptr);
+  }
+  text += R"(],"id":)" + std::to_string(id) + R"(,"other":)" + std::to_string(other) + "}";
+  return text;
 }
 
 }  // namespace
 
 DecodedCall decode_web_message(std::string_view message, std::string page_address, const CallerLabels& caller) {
   try {
-    nlohmann::json object = parse_capped(message);
+    ParsedMessage parsed = parse_capped(message);
+    nlohmann::json& object = parsed.value;
     // Without this test an array or a bare number would be reported as a missing field.
     if (!object.is_object()) throw Undecodable{"a call is a JSON object"};
     CommandCall call;
@@ -91,7 +143,7 @@
     call.cmd = text_field(object, "cmd");
     call.callback = reply_id(object, "callback");
     call.error = reply_id(object, "error");
-    call.payload = payload_of(object);
+    call.payload = payload_of(parsed);
     // Moving is fine here because `object` is not read again. A null "options" is stored as a JSON
     // null, while an absent one leaves the default.
     if (const auto options = object.find("options"); options != object.end()) call.options = std::move(*options);
@@ -108,12 +160,11 @@
   const bool success = reply.outcome == Reply::Outcome::success;
   // "id" is the identifier to settle and "other" the one left unused: with callback 7 and error 8,
   // success gives id 7 and other 8, failure the reverse.
-  nlohmann::json message = {{"id", success ? callback : error}, {"other", success ? error : callback}};
-  if (const auto* bytes = std::get_if<RawBytes>(&reply.value)) {
-    message["bytes"] = *bytes;
-  } else {
-    message["value"] = std::get<nlohmann::json>(reply.value);
-  }
+  const std::uint32_t id = success ? callback : error;
+  const std::uint32_t other = success ? error : callback;
+  if (const auto* bytes = std::get_if<RawBytes>(&reply.value)) return bytes_reply(*bytes, id, other);
+  nlohmann::json message = {{"id", id}, {"other", other}};
+  message["value"] = std::get<nlohmann::json>(reply.value);
   // Failure texts may quote a command name that was not valid UTF-8; replace, never throw.
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
